When building the PROFIBUS master's parameter and configuration bytes fails partway, the caller gets false together with results that look usable. `*length` can already hold a full record length, the configuration area can hold the modules before the failing slot, and an early failure leaves an area from a previous build in place. Once a build with valid arguments and an owner has begun, a failure should leave the parameter buffer zeroed, the length 0 and the configuration area empty. That also applies when only the configuration is built. Successful builds must deliver the same bytes and lengths as today.

`BuildBMCPParameterData` writes straight into the caller's memory while it works. It clears `parameters`, lets `EncodeValues` fill the central block there, assigns `*length`, and only then returns whatever `BuildBMCPConfigData` answers. That last step can fail, and by then the parameter side already looks finished. `BuildBMCPConfigData` has the same habit: it resets `*configuration` and appends each module directly to it, so a refusal in a later slot leaves the earlier modules and their `count` behind.

There is a second, quieter form of the problem. If the owner has no value collection, or `EncodeValues` refuses, the function returns before `configuration` has been touched. A caller that reuses a `T_BMCP_CONFIG_AREA` then holds the bytes of the previous build next to a freshly cleared parameter buffer. `CKPXBMCP` tests the returned bool, so it is probably safe today, but the three outputs contradict that bool and each other.

Take children in slots 1 and 3 with `highestSlot` 3, where slot 2 delivers no channel data. Suppose the central module brings 5 configuration bytes and slot 1 brings 3. Under the present lines the call returns false, yet `*length` is 54 and `configuration->count` is 8. Under the new lines it still returns false, but `*length` is 0, `count` is 0 and the parameter buffer is all zeros. If slot 2 does deliver its data and the other modules fit, the call returns true and `*length` is 54 both before and after.

For the early failure, suppose the caller passes an area whose `count` is 40 from an earlier build, and `EncodeValues` returns false. At present `count` stays 40 and `*length` keeps whatever the caller had in it. With the new lines both are 0, because the outputs are emptied before the first step that can fail.

I want to empty the outputs first, build in local storage, and hand the results over at the end. The obvious alternative is to clean up on each failure path, but there are several early returns plus the `catch (...)`, and whoever adds another return has to remember the cleanup. Merely moving the `*length` assignment behind the configuration build would cure one symptom and leave the half-filled parameter buffer and the stale area. With local storage, an exception needs no special handling either, since nothing has reached the caller when it is thrown.

The local parameter buffer has `ParameterBufferLength` bytes and starts zeroed, so a slot without a child between two filled ones still goes out as zeros. `user` now points into that buffer, and the code that fills the blocks through `user` can stay as it is. `BuildBMCPConfigData` keeps its reset of `*configuration`, because it can be called by itself, and appends to a local area that it assigns once the loop has taken every requested slot. The second reset during a combined build costs next to nothing.

The argument check at the top stays in front of all this. Without an owner, or with a null pointer, the functions return false and write nothing, just as they do now. Emptying the outputs there would mean dereferencing pointers that have not been checked, and such a call never begins a build. One of the differences a caller can notice on an early failure is that `*length` becomes 0 where it used to keep its old value. I consider that part of the wanted result, since a length should not outlive the data it describes.

Tests should prefill all three outputs with recognisable values and then force failures at different points: in `EncodeValues`, in a child's parameter block, in a later slot's channel data, and through an exception from a child. Each should end with false, a zeroed buffer, length 0 and an empty area. The later-slot case belongs in a direct test of `BuildBMCPConfigData` as well. A successful build with a gap between two children should pin the length 54 and the zero block, so that the hand-over at the end is covered too.

@@ -3,7 +3,9 @@
  * owner's values, the catalogue and the slot children. Parameter blocks lie at fixed offsets by
  * slot, whereas configuration bytes are packed one module behind the other. Building the
  * parameters ends with building the configuration, so one call delivers both. The owner must be
- * set first, and exceptions are turned into false.
+ * set first, and exceptions are turned into false. Both builders work on local storage and hand
+ * their results over at the end: a build that fails on its way leaves them empty, never half
+ * filled or left from an earlier build.
  */
 #include "kpxdtm/CKPXOnlineParameter.h"
 
@@ -44,10 +46,14 @@
     if (!m_owner || !parameters || !length || !configuration)
         return false;
     try {
-        // Cleared in full, so that a slot without a child, lying between two others, goes out as
+        // The caller's results are empty until everything is built, the configuration included.
+        std::memset(parameters, 0, ParameterBufferLength);
+        *length = 0;
+        *configuration = T_BMCP_CONFIG_AREA();
+        // Zeroed in full, so that a slot without a child, lying between two others, goes out as
         // zeros.
-        std::memset(parameters, 0, ParameterBufferLength);
-        BYTE* user = parameters + ParameterLead;
+        BYTE record[ParameterBufferLength] = {};
+        BYTE* user = record + ParameterLead;
         CZV7ValueCollection* values = m_owner->GetParameterCollection();
         if (!values || !values->EncodeValues(static_cast<int>(CentralBlockLength), user))
             return false;
@@ -66,8 +72,12 @@
             // filled it is 2 + 10 + 3 * 14 = 54, including the zero block of slot 2.
             lastChild = slot;
         }
+        // The configuration can still fail, so the parameters are handed over only behind it.
+        if (!BuildBMCPConfigData(highestSlot, configuration))
+            return false;
+        std::memcpy(parameters, record, ParameterBufferLength);
         *length = ParameterLead + CentralBlockLength + SlotBlockLength * lastChild;
-        return BuildBMCPConfigData(highestSlot, configuration);
+        return true;
     } catch (...) {
         return false;
     }
@@ -79,21 +89,25 @@
         return false;
     try {
         *configuration = T_BMCP_CONFIG_AREA();
+        // Collected here first, so that a slot that fails does not leave the modules before it in
+        // the caller's area.
+        T_BMCP_CONFIG_AREA area;
         CBrenkHWDBProxy* database = m_owner->GetCatalogue();
         T_ZV7_BMCP_MODULE central;
         if (!database || !database->getModulConfigInformationBMCP(m_owner->GetModuleId(), &central) ||
-            !Append(central, configuration))
+            !Append(central, &area))
             return false;
         IKPXSlotChildren* children = m_owner->GetSlotChildren();
         // Unlike the parameter blocks, no slot is skipped here: one that delivers no channel data
         // up to highestSlot fails the whole build.
         for (ULONG slot = 1; slot <= highestSlot && slot <= SlotCount; ++slot) {
             T_ZV7_BMCP_MODULE module;
-            if (!children || !children->GetChildChannelData(slot, &module) || !Append(module, configuration)) {
+            if (!children || !children->GetChildChannelData(slot, &module) || !Append(module, &area)) {
                 LogSlot("bus-master record: the configuration of the module in slot %ls cannot be taken", slot);
                 return false;
             }
         }
+        *configuration = area;
         return true;
     } catch (...) {
         return false;
